The tests of `analyse_page` barely check the labelled run table, which is one of its two products. On pages with ink they look at most at its row count, so wrong run columns or labels that point at the wrong component would pass. The test that runs with a session's workspace compares the components with those of a fresh analysis, but not the runs. We want the tests to fail when labels and components disagree on the letter page or the page of too-small specks, and when the workspace's run table differs from the fresh one.

`analyse_page` hands back two products: the component list and, in `params.runs`, the run table whose labels are component indices. The present checks cover the first product reasonably well and the second hardly at all. In the test with the four letters and the speck, the run table is checked with `EXPECT_EQ(params.runs.row_count, kRows)`, and the test then goes on to `components`. The test with the specks that are too small for the screen does the same. Neither reads a single `InkRun`.

The workspace test has the more serious hole. It asserts `same_components(components, expected)` and then releases the workspace, without ever comparing `params.runs` with `expected_params.runs`. Yet the run table is at particular risk there, because its rows and chunks live in the session's kept storage, and a kept block may be handed out again with its old content. A table with wrong labels or wrong columns would pass as long as the component records came out right.

Here is a concrete case. On the letter page the first letter covers columns 10 to 17 and the second covers columns 21 to 28. Suppose the runs of these two letters came back with their labels swapped while the component boxes stayed correct. Under the present lines `row_count` is still 60 and `components.count` is still 5, so those checks pass. Under the new lines, the runs labelled with the first letter's index span columns [21, 29), while its component says [10, 18), and the check fails and names that component.

I need two different questions answered, so I write two helpers. `runs_span_components` asks whether a table and a component list from the same analysis agree: each label must be a valid index, and the runs under a label must span exactly the box of that component. `same_runs` asks whether two tables are equal, row by row, in start, end and label. The first needs no second analysis as a reference, which suits the letter page and the speck page. The second suits the workspace test, where a fresh analysis of the same page is already at hand.

An alternative is to spell out the expected label of each run on the letter page. That would pin the order in which components are numbered, and nothing in these tests promises an order. Rebuilding the boxes from the labels holds for any numbering, so I prefer it. In the workspace test, by contrast, comparing labels directly is right, because `same_components` already requires component k to be the same on both sides, so the labels have to match as well.

Spans alone have a blind spot: if a row in the middle of a letter lost its runs, the rebuilt box would still be correct. On the letter page I therefore also check the run counts of four rows. The letters stand on row 10 with heights 10, 16, 10 and 16, so row 10 holds 4 runs, row 25 holds 2 because only the tall letters reach it, and row 26 holds none. Row 50 holds the single run of the speck. These numbers follow from the boxes the test draws.

Those counts index into `params.runs.rows`, so a short or empty table must stop the test before they are read. I turn the row count check of that test into an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces and sits beside the existing assertion on `components.count`. The speck test can keep its `EXPECT_EQ`, because the helper loops only up to the table's own `row_count`.

The helpers must be safe on bad data, since that is when they matter. `runs_span_components` checks that a label is at least 0 and below `components.count` before it uses the label as an index, and otherwise reports the row, the run and the label. `same_runs` compares `row_count` first and then each `run_count` before it reads any run, so it does not read past the shorter side. A component that no run refers to keeps its starting span, with `kEmptyBoxMin` as left and first row, and so it fails the comparison with any real box.

I reuse `InkBox` for the spans, because its columns are half-open and its last row is inclusive, exactly as in `Component`. I update the span with plain comparisons instead of `std::min` and `std::max`: the platform's memory header pulls in `windows.h` on Windows, and its `min` and `max` macros could break those calls. The file also names the run types directly now, so it includes `components/run_table.h` itself.

In the workspace test the new comparison has to come before `release_analysis_workspace`, because the workspace owns the storage of `params.runs` and the table is invalid after that. I make it an `EXPECT_TRUE`, so that a mismatch still lets the test release the workspace, the expected products and the page.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "components/component_stage.h"
+#include "components/run_table.h"
 #include "frame/allocator.h"
 #include "frame/library_lock.h"
 #include "frame/testing/component_match.h"
@@ -15,6 +16,53 @@
 using drawtest::draw_page;
 using drawtest::InkBox;
 using drawtest::letter_line;
+
+// Whether two run tables hold the same runs under the same labels, row by row.
+::testing::AssertionResult same_runs(const RunTable& got, const RunTable& want) {
+  if (got.row_count != want.row_count) {
+    return ::testing::AssertionFailure() << got.row_count << " run rows, expected " << want.row_count;
+  }
+  for (int32_t y = 0; y < got.row_count; ++y) {
+    const RunRow& a = got.rows[y];
+    const RunRow& b = want.rows[y];
+    if (a.run_count != b.run_count) {
+      return ::testing::AssertionFailure() << "row " << y << ": " << a.run_count << " runs, expected " << b.run_count;
+    }
+    for (int32_t k = 0; k < a.run_count; ++k) {
+      if (a.runs[k].start != b.runs[k].start || a.runs[k].end != b.runs[k].end || a.runs[k].label != b.runs[k].label) {
+        return ::testing::AssertionFailure() << "row " << y << ": run " << k << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every run's label is a component index and the runs under each label span exactly
+// the box of that component.
+::testing::AssertionResult runs_span_components(const RunTable& runs, const ComponentList& components) {
+  std::vector<InkBox> spans(static_cast<size_t>(components.count), InkBox{kEmptyBoxMin, 0, kEmptyBoxMin, 0});
+  for (int32_t y = 0; y < runs.row_count; ++y) {
+    for (int32_t k = 0; k < runs.rows[y].run_count; ++k) {
+      const InkRun& run = runs.rows[y].runs[k];
+      if (run.label < 0 || run.label >= components.count) {
+        return ::testing::AssertionFailure() << "row " << y << ": run " << k << " has label " << run.label;
+      }
+      InkBox& span = spans[static_cast<size_t>(run.label)];
+      if (run.start < span.left) span.left = run.start;
+      if (run.end > span.right) span.right = run.end;
+      if (y < span.first_row) span.first_row = y;
+      if (y > span.last_row) span.last_row = y;
+    }
+  }
+  for (int32_t k = 0; k < components.count; ++k) {
+    const Component& c = components.items[k];
+    const InkBox& span = spans[static_cast<size_t>(k)];
+    if (span.left != c.left || span.right != c.right || span.first_row != c.first_row || span.last_row != c.last_row) {
+      return ::testing::AssertionFailure() << "the runs of component " << k << " do not span its box";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnalysePage : public ::testing::Test {
  protected:
@@ -50,8 +98,13 @@
   EXPECT_EQ(params.flags, ANALYSIS_KEEP_RUNS);
   EXPECT_EQ(params.ink_is_zero, 0);
   EXPECT_EQ(params.first_row, page.first_row);
-  EXPECT_EQ(params.runs.row_count, kRows);
+  ASSERT_EQ(params.runs.row_count, kRows);
   ASSERT_EQ(components.count, 5);
+  EXPECT_TRUE(runs_span_components(params.runs, components));
+  EXPECT_EQ(params.runs.rows[10].run_count, 4);  // the foot of every letter
+  EXPECT_EQ(params.runs.rows[25].run_count, 2);  // the top of the two tall ones
+  EXPECT_EQ(params.runs.rows[26].run_count, 0);
+  EXPECT_EQ(params.runs.rows[50].run_count, 1);  // the speck
   int32_t on_line = 0, on_no_line = 0;
   for (int32_t k = 0; k < components.count; ++k) {
     const Component& c = components.items[k];
@@ -90,6 +143,7 @@
   EXPECT_EQ(analyse_page(&page, 5, &components, &params), 4);
   EXPECT_EQ(components.count, static_cast<int32_t>(specks(5).size()));
   EXPECT_EQ(params.runs.row_count, kRows);
+  EXPECT_TRUE(runs_span_components(params.runs, components));
   for (int32_t k = 0; k < components.count; ++k) EXPECT_EQ(components.items[k].line_index, -1);
   release(&components, &params);
   page_bitmap_clear(&page);
@@ -152,6 +206,7 @@
     EXPECT_NE(workspace.components.data, nullptr);
     EXPECT_NE(workspace.run_rows.data, nullptr);
     ASSERT_TRUE(drawtest::same_components(components, expected));
+    EXPECT_TRUE(same_runs(params.runs, expected_params.runs));
 
     release_analysis_workspace(&workspace);
     release(&expected, &expected_params);
